The media cache wiring tests check little of what happens after the cache is gone. Once the engine slot has taken it down, they confirm that the media composition and the clip services have no cache and that the media went once. They do not run a frame, drop files or let scripts open and find media at that point. Nor do they check a composition that is destroyed while its cache still exists. Please cover both endings, including that the slot is left empty in the second, so that shut-down mistakes show up in the tests.

The checks that follow `objects.destroy` in the engine slot test look at three things: `media_composition().cache()` is null, `clip_services().media_cache()` is null, and the event log holds "media destroyed /shows/clip.mov" once. They show that the pointers are cleared, but the test ends there. Nothing is asked of the composition after the take-down.

That moment matters because the composition outlives the cache. The slot is taken down at shut-down, while the composition still answers the shell and still owns the script engine. The composition's stated rule is that a call whose object does not exist does nothing. A wiring that kept a stale cache pointer for the frame's work or for the scripts would break that rule, and the three existing checks would not necessarily notice.

I cover this in a test of its own instead of growing the engine slot test, which already follows a whole life of the cache. The new test creates the cache, opens "/shows/clip.mov" through the scripts and destroys the slot's object. It then asks for the shell's `media_cache()`, runs `update_media_cache()`, drops a file and lets the scripts find and open the same path. Opening a real media first is important: a leftover pointer or map entry would then have something to answer with, whereas a cache that never held anything would make the later nulls say less.

With that input, `scripts.open_media("/shows/clip.mov")` is non-null while the cache exists. After `objects.destroy`, both `find_media` and `open_media` for the same path must answer null, and the destroyed count for the path must be 1. `EXPECT_NO_THROW` around the frame and the drop only catches exceptions. A call through a dangling or null pointer would more likely crash the test program, which still fails the run, so I consider the plain call useful even where the macro itself reports nothing.

The second ending is a composition that goes while its cache is still made. The engine table can be owned by someone else, as it is here, where `objects` belongs to the fixture and is declared outside the composition. The slot's functions presumably reach back into the media composition, so a slot that stayed filled would later call into a destroyed object. The media composition documents that its destructor empties the slot, and this deserves a direct check. I put the composition in an inner block so that the checks run after it is gone: the destroyed count goes from 0 inside the block to 1 after it, and `is_installed` must be false.

All of these checks need to count the same event text, so I give the fixture a small helper, `media_destroyed`, which takes a path and counts "media destroyed " followed by that path. For "/shows/clip.mov" it searches for exactly the string that the engine slot test spells out today, and that test still expects 1. Writing out `std::count` with both iterators in four places would work as well, but the path would be harder to pick out and a typing slip in the prefix would make an expected 0 pass for the wrong reason.

I considered creating the cache a second time in the same slot and decided against it. The main canvas creates the engine objects when its OpenGL starts and takes them down at shut-down, so a second start would pin down something the program does not promise. I also avoid evaluating a script after the take-down, since what a script proxy answers for a missing media is the script engine's own matter. The scripts' `open_media` and `find_media` calls are the part that belongs to this wiring.

No program code has to change, because the expectations follow from what the composition and the engine table already state. One trap is the lifetime of the fakes: they write to the fixture's event log when they are destroyed, and the fixture outlives the inner block, so reading the log afterwards is safe. The raw media pointers are only compared with null while the cache exists and are never used after it goes. The comment at the top of the tests also mentions the new subject, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The application's wiring of the media cache: its engine slot, its
 // per-frame work, the files dropped on the main window and the media that
-// scripts open and find.
+// scripts open and find, and what is left once the cache is gone.
 #include "app/composition/kvn_composition.h"
 #include "app/kvn_engine_objects.h"
 #include "foundation/system/kvn_shell_state.h"
@@ -17,6 +17,11 @@
         objects.destroy(kvn_engine_object::media_cache);
         objects.clear(kvn_engine_object::media_cache);
         media_cache_test::TearDown();
+    }
+
+    // How often a media opened under the path was destroyed.
+    int media_destroyed(const std::string& path) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), "media destroyed " + path));
     }
 
     kvn_engine_objects objects;
@@ -48,7 +53,29 @@
     objects.destroy(kvn_engine_object::media_cache);
     EXPECT_EQ(composition.media_composition().cache(), nullptr);
     EXPECT_EQ(composition.clip_services().media_cache(), nullptr);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "media destroyed /shows/clip.mov"), 1);
+    EXPECT_EQ(media_destroyed("/shows/clip.mov"), 1);
+}
+
+// Once the slot has taken the cache down, the shell, the frame, dropped
+// files and the scripts find none.
+TEST_F(MediaCacheWiring, SlotTakenDownLeavesFrameDroppedFilesAndScriptsWithoutACache) {
+    kvn_composition composition;
+    composition.install_engine_objects_into(objects);
+    composition.media_composition().factory() = factory;
+    objects.create(kvn_engine_object::media_cache);
+    ASSERT_NE(composition.media_cache(), nullptr);
+    kvn_script_composition& scripts = composition.script_composition();
+    ASSERT_NE(scripts.open_media("/shows/clip.mov"), nullptr);
+
+    objects.destroy(kvn_engine_object::media_cache);
+    EXPECT_EQ(media_destroyed("/shows/clip.mov"), 1);
+    EXPECT_EQ(composition.media_cache(), nullptr);
+    EXPECT_NO_THROW(composition.update_media_cache());
+    wxArrayString files;
+    files.Add("/shows/dropped.mov");
+    EXPECT_NO_THROW(composition.add_media_files(files, wxPoint(3, 4)));
+    EXPECT_EQ(scripts.find_media("/shows/clip.mov"), nullptr);
+    EXPECT_EQ(scripts.open_media("/shows/clip.mov"), nullptr);
 }
 
 // Scripts open media through the cache (a file it refuses opens nothing)
@@ -77,6 +104,23 @@
     EXPECT_EQ(found.text, "[true]");
 }
 
+// A composition that goes while its cache exists takes the media with it
+// and empties the slot of the table that outlives it.
+TEST_F(MediaCacheWiring, CompositionThatGoesDeletesItsCacheAndEmptiesTheSlot) {
+    {
+        kvn_composition composition;
+        composition.install_engine_objects_into(objects);
+        composition.media_composition().factory() = factory;
+        objects.create(kvn_engine_object::media_cache);
+        kvn_globalmediacache* cache_made = composition.media_composition().cache();
+        ASSERT_NE(cache_made, nullptr);
+        ASSERT_NE(cache_made->open_media("/shows/clip.mov", false, false), nullptr);
+        EXPECT_EQ(media_destroyed("/shows/clip.mov"), 0);
+    }
+    EXPECT_EQ(media_destroyed("/shows/clip.mov"), 1);
+    EXPECT_FALSE(objects.is_installed(kvn_engine_object::media_cache));
+}
+
 // The Live Editor makes dropped files' clips where ImGui's pointer is: the
 // drop point (GL orientation) becomes that pointer before the files go on.
 TEST_F(MediaCacheWiring, FilesDroppedFromAnotherProgramPutImGuisPointerAtTheDropPoint) {
